The numbering tests state that the folder is the only memory between calls, but the table cases never act on the name they get. Each case asks twice against the same unchanged files, so a stale answer would pass. In real use a file is written under the name and the next request must count it. Please make the table cases cover that step, including what happens when the number is already at its limit. Also cover a run of names taken one after another from an empty folder, past 09 and past 99. The numbering itself must not change.

The header comment makes the central claim of this file: the expected name carries the highest number found plus one, so the folder itself is the only memory between calls. The table test supports only half of that. NextName fills a temporary folder, calls NextNumberedName with the plain path, calls it again with a trailing separator, and compares both answers with the same expected string. Nothing in the folder changes between the two calls.

The weakness follows from that order. If NextNumberedName kept a listing from its first call and answered the second one from it, both comparisons in NextName would still hold. They would also hold if the name it hands out were one that it could not read back as a number. The natural use is a cycle: ask for a name, write the file, ask again. The table stops after the first step of that cycle.

I want each case to complete the cycle. After the two existing comparisons, the test writes a file under c.expected into the same folder and asks a third time, and the answer must equal a further name stored in the row. I call that member after and place it last in NumberingCase, so the existing columns keep their order. The write goes through test::WriteFile under ASSERT_TRUE, because a comparison after a failed write would say nothing about the numbering.

I could compute the following name inside the test by taking the digits out of expected and adding one. That would put a second number parser and formatter next to the code under test, and the two could share a mistake. It would also be wrong for the Huge row, which needs an exception. A literal in every row is longer but can be checked by eye, and it matches how expected is already given.

Two rows show the effect. In ThreeDigits the folder holds IMAGE99.BMP, and today the test ends once IMAGE100.BMP has come back twice. With the extra step, IMAGE100.BMP is written, the highest number becomes 100, and the answer must be IMAGE101.BMP. In BlankAndSign the files are "IMAGE 4.BMP" and "IMAGE+6.BMP", which give IMAGE07.BMP. Once that file exists, the next name must be IMAGE08.BMP.

Huge is the case that needs care. Its file is IMAGE99999999999999.BMP, the number is held at 2147483647, and the expected name is IMAGE2147483648.BMP. Writing that file cannot raise the highest number, because HighestNumberInUse returns an int and the older file already gives the largest value. The third call therefore returns IMAGE2147483648.BMP again, although the name is taken. I record that in the row and explain it in the comment above the table. It is a limit of the present numbering, and a test-only change is not the place to alter it.

The table covers one step from many starting points, but not a long series from one starting point. I therefore also want a plain test that starts with an empty folder and takes 101 names in turn. For each n it asks for the name, compares it with n formatted as "%02d" between IMAGE and .BMP, writes the file, and checks that HighestNumberInUse returns n. The run passes from IMAGE09.BMP to IMAGE10.BMP and from IMAGE99.BMP to IMAGE100.BMP, and its last name is IMAGE101.BMP. That shows the first three-digit name being read back after it was handed out, with all the shorter names still in the folder.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Every step depends on the one before it, so a single wrong name would otherwise produce a long list of failures that repeat the first. Calling HighestNumberInUse directly also separates two kinds of fault: a wrong number read from the folder fails that check, while a wrongly formatted name fails the comparison before the write. The header of the numbering functions promises dot and trailing-separator handling only for NextNumberedName, so I give HighestNumberInUse a bare path and a bare extension.

The comments have to follow. The opening comment says that the table cases ask for the name twice and lists what the plain tests cover, so both parts need the new step and the series. A few rows become too long for one line with the sixth value and wrap onto a second. The existing file lists and expected names stay as they are, and so do the two present comparisons in NextName. No production code is involved, and the new checks follow from the documented rule of highest number plus one and from the int limit in Huge.

@@ -1,8 +1,9 @@
 /*
  * Checks how the next numbered file name follows from the files already in a folder. The table
- * cases each fill a fresh temporary folder and ask for the name twice; the plain tests cover
- * folders that cannot be listed and a number freed by deletion. The expected name carries the
- * highest number found plus one, so the folder itself is the only memory between calls.
+ * cases each fill a fresh temporary folder, ask for the name twice, write a file under it and ask
+ * again; the plain tests cover folders that cannot be listed, a number freed by deletion and a
+ * series of names taken one after another. The expected name carries the highest number found plus
+ * one, so the folder itself is the only memory between calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char* prefix;
   const char* extension;
   const char* expected;
+  // The name given once a file called `expected` is in the folder as well.
+  const char* after;
 };
 
 class NumberingTest : public testing::TestWithParam<NumberingCase> {};
@@ -34,34 +37,52 @@
   EXPECT_EQ(NextNumberedName(dir.path(), c.prefix, c.extension), QString(c.expected));
   // A trailing separator on the folder changes nothing.
   EXPECT_EQ(NextNumberedName(dir.path() + '/', c.prefix, c.extension), QString(c.expected));
+  // With that name taken, the answer must come from the folder as it is now.
+  ASSERT_TRUE(test::WriteFile(dir.path() + '/' + c.expected, "x"));
+  EXPECT_EQ(NextNumberedName(dir.path(), c.prefix, c.extension), QString(c.after));
 }
 
 // Numbers are compared by value: 100 beats 11, although IMAGE11 sorts after IMAGE100 as text.
 // Reading stops at the first character after the digits, so IMAGE5X counts as 5 and gives 06. In
 // the Huge case the number is held at 2147483647 and the expected name still adds one, so that
-// addition must not be done in int.
+// addition must not be done in int. A file written under that name cannot raise the held number, so
+// the same name comes back although it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberingTest,
     testing::Values(
-        NumberingCase{"Empty", {}, "IMAGE", "BMP", "IMAGE01.BMP"},
-        NumberingCase{"EmptyVideo", {}, "VIDEO", "AVI", "VIDEO01.AVI"},
-        NumberingCase{"CaseIgnored", {"IMAGE09.BMP", "image10.bmp"}, "IMAGE", "BMP", "IMAGE11.BMP"},
-        NumberingCase{"DottedExtension", {"IMAGE03.BMP"}, "IMAGE", ".BMP", "IMAGE04.BMP"},
-        NumberingCase{"NoNumber", {"IMAGE.BMP", "IMAGE_OLD.BMP"}, "IMAGE", "BMP", "IMAGE01.BMP"},
-        NumberingCase{"GapsNotFilled", {"IMAGE01.BMP", "IMAGE07.BMP"}, "IMAGE", "BMP", "IMAGE08.BMP"},
-        NumberingCase{"TrailingJunk", {"IMAGE5X.BMP"}, "IMAGE", "BMP", "IMAGE06.BMP"},
-        NumberingCase{"ThreeDigits", {"IMAGE99.BMP"}, "IMAGE", "BMP", "IMAGE100.BMP"},
-        NumberingCase{"PastHundred", {"IMAGE100.BMP", "IMAGE10.BMP", "IMAGE11.BMP"}, "IMAGE", "BMP", "IMAGE101.BMP"},
-        NumberingCase{"NegativeNeverCounts", {"IMAGE-7.BMP"}, "IMAGE", "BMP", "IMAGE01.BMP"},
-        NumberingCase{"BlankAndSign", {"IMAGE 4.BMP", "IMAGE+6.BMP"}, "IMAGE", "BMP", "IMAGE07.BMP"},
-        NumberingCase{"OtherExtensionIgnored", {"IMAGE30.JPG", "VIDEO40.BMP"}, "IMAGE", "BMP", "IMAGE01.BMP"},
-        NumberingCase{"Huge", {"IMAGE99999999999999.BMP"}, "IMAGE", "BMP", "IMAGE2147483648.BMP"}),
+        NumberingCase{"Empty", {}, "IMAGE", "BMP", "IMAGE01.BMP", "IMAGE02.BMP"},
+        NumberingCase{"EmptyVideo", {}, "VIDEO", "AVI", "VIDEO01.AVI", "VIDEO02.AVI"},
+        NumberingCase{"CaseIgnored", {"IMAGE09.BMP", "image10.bmp"}, "IMAGE", "BMP", "IMAGE11.BMP", "IMAGE12.BMP"},
+        NumberingCase{"DottedExtension", {"IMAGE03.BMP"}, "IMAGE", ".BMP", "IMAGE04.BMP", "IMAGE05.BMP"},
+        NumberingCase{"NoNumber", {"IMAGE.BMP", "IMAGE_OLD.BMP"}, "IMAGE", "BMP", "IMAGE01.BMP", "IMAGE02.BMP"},
+        NumberingCase{"GapsNotFilled", {"IMAGE01.BMP", "IMAGE07.BMP"}, "IMAGE", "BMP", "IMAGE08.BMP", "IMAGE09.BMP"},
+        NumberingCase{"TrailingJunk", {"IMAGE5X.BMP"}, "IMAGE", "BMP", "IMAGE06.BMP", "IMAGE07.BMP"},
+        NumberingCase{"ThreeDigits", {"IMAGE99.BMP"}, "IMAGE", "BMP", "IMAGE100.BMP", "IMAGE101.BMP"},
+        NumberingCase{"PastHundred", {"IMAGE100.BMP", "IMAGE10.BMP", "IMAGE11.BMP"}, "IMAGE", "BMP", "IMAGE101.BMP",
+                      "IMAGE102.BMP"},
+        NumberingCase{"NegativeNeverCounts", {"IMAGE-7.BMP"}, "IMAGE", "BMP", "IMAGE01.BMP", "IMAGE02.BMP"},
+        NumberingCase{"BlankAndSign", {"IMAGE 4.BMP", "IMAGE+6.BMP"}, "IMAGE", "BMP", "IMAGE07.BMP", "IMAGE08.BMP"},
+        NumberingCase{"OtherExtensionIgnored", {"IMAGE30.JPG", "VIDEO40.BMP"}, "IMAGE", "BMP", "IMAGE01.BMP",
+                      "IMAGE02.BMP"},
+        NumberingCase{"Huge", {"IMAGE99999999999999.BMP"}, "IMAGE", "BMP", "IMAGE2147483648.BMP",
+                      "IMAGE2147483648.BMP"}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 TEST(Numbering, UnreadableOrMissingFolderStartsAtOne) {
   EXPECT_EQ(HighestNumberInUse("/nonexistent/folder/for/tarsel", "IMAGE", "BMP"), 0);
   EXPECT_EQ(NextNumberedName("/nonexistent/folder/for/tarsel", "IMAGE", "BMP"), QString("IMAGE01.BMP"));
   EXPECT_EQ(NextNumberedName("", "VIDEO", "AVI"), QString("VIDEO01.AVI"));
+}
+
+TEST(Numbering, NamesTakenInTurnCountUp) {
+  QTemporaryDir dir;
+  // The run crosses both changes of width, 09 to 10 and 99 to 100.
+  for (int n = 1; n <= 101; ++n) {
+    const QString name = NextNumberedName(dir.path(), "IMAGE", "BMP");
+    ASSERT_EQ(name, QString::asprintf("IMAGE%02d.BMP", n));
+    ASSERT_TRUE(test::WriteFile(dir.path() + '/' + name, "x"));
+    ASSERT_EQ(HighestNumberInUse(dir.path(), "IMAGE", "BMP"), n);
+  }
 }
 
 TEST(Numbering, DeletingHighestLowersNext) {
